`vfhost film --frames` only takes a folder and always writes `frame-000.png`, `frame-001.png` and so on into it. The user cannot choose the names or the format, and on a build that does not write PNG the option always fails. Let `--frames` also take a sequence pattern such as `film/key_%02d.bmp`, which names the frame files from number 0 and sets their format. Refuse a pattern whose picture format this build cannot write as a usage error, before the module is opened. A plain folder keeps today's names, with BMP files where PNG cannot be written.

The name of a frame file is fixed in `FilmFramePath`: it formats `frame-%03zu.png` and joins the result to `args.framesDir`. `AddPicture` writes a picture in the format its extension names, so that literal also fixes the format. `--frames` therefore decides where the files go, but has no say in what they are called or how they are encoded.

This is worst on a build without PNG. The Windows build reads and writes only BMP, so there every frame path ends in an extension that `AddPicture` has to refuse. The refusal comes late, after the module has made the film. Because the sheet and the frames share one `OutputBatch`, the sheet is lost as well. On such a build `--frames` cannot succeed with any value.

The program already has a notation for numbered picture files: patterns such as `in_%04d.png`, with `IsSequencePattern` and `SequenceFileName` to recognise and expand them. Rendering takes them for its input and output. Accepting the same notation in `--frames` gives the user both the name and the format without a new option, and the argument struct that the command line fills in stays as it is.

I considered letting the frames follow the sheet's extension instead. That would repair the BMP-only build, but it would also change what a present command gives: a `.jpg` sheet with a frames folder would suddenly produce JPEG frames instead of PNG. It would not let anyone choose names either. For a plain folder I prefer PNG where `CanWritePicture` says the build writes it, and BMP otherwise, which is the rule the demo's pictures already follow.

The value needs one interpretation that all later steps share, because the clash check, the writing and the closing message must agree on the files. I put it in a small struct, `FrameFiles`, holding the folder, the file name pattern without the folder, and whether that pattern came from the user. Our own names become a pattern too, `frame-%03d.png`, so `FilmFramePath` has a single way to build a path. An empty pattern means that no frame files are wanted.

Telling a pattern from a folder needs care, since a folder may legally contain `%d`. I treat the value as a pattern only if its last component is a sequence pattern and its extension names a picture format the program knows. `run_%d` thus stays a folder. The one reading that changes is a folder called something like `key_%02d.bmp`, which is now taken as file names. A trailing separator still makes it a folder, because `filename()` is then empty.

I keep the folder apart from the pattern rather than expanding the whole path. A value like `take_%d/key_%02d.png` has number patterns in two components, and only the last one should be numbered. Passing just the file name to `IsSequencePattern` and `SequenceFileName` settles that, whatever the folder is called. It also means I do not depend on how those functions treat a folder in front of the name.

Take `--frames film/key_%02d.bmp` with the default count of 10. At present this creates a folder literally called `key_%02d.bmp` inside `film` and puts `frame-000.png` to `frame-009.png` in it. With the new reading, the folder is `film` and the files are `film/key_00.bmp` to `film/key_09.bmp`, written as BMP. The closing line then says `frames as film/key_%02d.bmp`, since "in" would be wrong for a pattern.

Take `--frames out/frames` as the second case. Where PNG can be written, the paths are `out/frames/frame-000.png` and onwards, exactly as today, and the message still says `frames in out/frames`. Where only BMP can be written, today's run fails on the first frame, while the new one writes `out/frames/frame-000.bmp` and its successors.

A pattern can still name a format that this build does not write, such as `.png` on the BMP-only build. That is a mistake on the command line, so it belongs beside the check of the sheet's extension and ends in `UsageError` with the list of writable extensions. Doing it before `OpenModule` means that nobody waits for a film that cannot be stored. The check applies only to a pattern the user gave, because our own names are chosen to be writable.

The clash check has to see the same files that are written. `FilmOutputs` therefore takes the `FrameFiles` and lists each expanded path, as it lists each frame today. That matters more once names are free: with the sheet at `film/key_00.png` and frames as `film/key_%02d.png`, the first frame would land on the sheet. `OutputClash` gets both paths and refuses the run before anything is rendered. A frame path equal to the input picture is caught in the same way.

A pattern may have no folder at all, as in `key_%02d.png`. `parent_path()` is then empty, and there is nothing to create, so `WriteFilm` calls `create_directories` only for a non-empty folder. Joining an empty path with a file name gives the bare name, which lands in the current folder. The clean-up after a failure keeps its rule: if `create_directories` made the folder, that folder is removed once the temporary files are gone.

Tests should pin down that a pattern yields files numbered from 0 in the named format and creates no folder bearing the pattern's name. They should also cover a pattern without a folder, a trailing separator, a sheet that coincides with one of the frames, and a plain folder that still gets `frame-000.png` where PNG is available. The BMP fallback and the usage error for an unwritable format need the Windows build. The command line probably hands the value over untouched, which is worth checking, and the option's description in the user documentation should mention patterns too.

@@ -1,5 +1,6 @@
 // vfhost film: the preview film a module makes, as a contact sheet and,
-// with --frames, a file per frame.
+// with --frames, a file per frame: in a folder under our own names, or
+// named by the sequence pattern given ("film/key_%02d.bmp").
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -44,18 +45,46 @@
 
 void PrintFilm(const HostSession::Film& film) { std::fputs(FilmTable(film).c_str(), stdout); }
 
-std::string FilmFramePath(const std::string& framesDir, size_t frame) {
-  char file[32];
-  std::snprintf(file, sizeof file, "frame-%03zu.png", frame);
-  return (fs::path(framesDir) / file).string();
+// The frame files --frames asks for: a folder, and the sequence pattern of
+// the file names in it, numbered from 0.
+struct FrameFiles {
+  fs::path folder;      // empty: the current folder
+  std::string pattern;  // without the folder; empty: no frame files
+  bool named = false;   // the pattern is the user's, not ours
+};
+
+// What the value of --frames means. When its last part is a pattern with a
+// picture's extension ("film/key_%02d.bmp"), it names the files and their
+// format. Anything else is a folder, as is such a name with a separator
+// behind it; the files in it get our names, as PNG where this build writes
+// PNG and as BMP otherwise.
+FrameFiles FilmFrameFiles(const std::string& value) {
+  FrameFiles files;
+  if (value.empty()) return files;
+  const fs::path path(value);
+  const std::string name = path.filename().string();
+  if (IsSequencePattern(name) && FormatFromExtension(name) != PictureFormat::kUnknown) {
+    files.folder = path.parent_path();
+    files.pattern = name;
+    files.named = true;
+    return files;
+  }
+  files.folder = path;
+  files.pattern = CanWritePicture(PictureFormat::kPng) ? "frame-%03d.png" : "frame-%03d.bmp";
+  return files;
+}
+
+// Only the file name is numbered: a '%' in the folder's name stays.
+std::string FilmFramePath(const FrameFiles& files, size_t frame) {
+  return (files.folder / SequenceFileName(files.pattern, int(frame))).string();
 }
 
 // The sheet, then every frame file when --frames is given.
-std::vector<std::string> FilmOutputs(const FilmArgs& args) {
+std::vector<std::string> FilmOutputs(const FilmArgs& args, const FrameFiles& files) {
   std::vector<std::string> outputs = {args.output};
-  if (!args.framesDir.empty())
+  if (!files.pattern.empty())
     for (int32_t i = 0; i < args.count; ++i)
-      outputs.push_back(FilmFramePath(args.framesDir, size_t(i)));
+      outputs.push_back(FilmFramePath(files, size_t(i)));
   return outputs;
 }
 
@@ -77,20 +106,20 @@
 // The sheet and, with --frames, every frame: together or not at all. A
 // frames folder made for them goes again when they fail.
 bool WriteFilm(const HostSession::Film& film, const std::string& title, const FilmArgs& args,
-               std::string* error) {
+               const FrameFiles& files, std::string* error) {
   OutputBatch outputs;
   if (!AddPicture(&outputs, FilmSheet(film, title), args.output, error)) return false;
   bool madeFramesDir = false, added = true;
-  if (!args.framesDir.empty()) {
+  if (!files.pattern.empty()) {
     std::error_code code;
-    madeFramesDir = fs::create_directories(args.framesDir, code);
+    if (!files.folder.empty()) madeFramesDir = fs::create_directories(files.folder, code);
     for (size_t i = 0; added && i < film.frames.size(); ++i)
-      added = AddPicture(&outputs, film.frames[i], FilmFramePath(args.framesDir, i), error);
+      added = AddPicture(&outputs, film.frames[i], FilmFramePath(files, i), error);
   }
   if (added && outputs.Commit(error)) return true;
   outputs = OutputBatch();  // the temporary frames go before their folder
   std::error_code code;
-  if (madeFramesDir) fs::remove(args.framesDir, code);
+  if (madeFramesDir) fs::remove(files.folder, code);
   return false;
 }
 
@@ -103,9 +132,13 @@
   if (!IsPictureOutput(args.output))
     return UsageError("cannot write " + args.output + ": the film sheet is written as " +
                       WritablePictureExtensions());
+  const FrameFiles frames = FilmFrameFiles(args.framesDir);
+  if (frames.named && !CanWritePicture(FormatFromExtension(frames.pattern)))
+    return UsageError("cannot write " + args.framesDir + ": the film's frames are written as " +
+                      WritablePictureExtensions());
   auto module = OpenModule(args.module, &error);
   if (!module) return Fail(error);
-  const std::string clash = OutputClash({args.input, module->path()}, FilmOutputs(args));
+  const std::string clash = OutputClash({args.input, module->path()}, FilmOutputs(args, frames));
   if (!clash.empty()) return UsageError(clash);
   Picture source;
   if (!FilmSource(args.input, args.limits, &source, &error)) return Fail(error);
@@ -115,10 +148,11 @@
   const HostSession::Film film = session.MakeFilm(source, args.count, !keys.empty());
   const std::string name = ModuleName(*module);
   if (film.result != VF_OK) return Fail(FilmFailure(session, name, keys));
-  if (!WriteFilm(film, FilmTitle(name, keys), args, &error)) return Fail(error);
+  if (!WriteFilm(film, FilmTitle(name, keys), args, frames, &error)) return Fail(error);
   std::printf("%s: preview film of %d frames -> %s\n", name.c_str(), args.count,
               args.output.c_str());
   PrintFilm(film);
-  if (!args.framesDir.empty()) std::printf("  frames in %s\n", args.framesDir.c_str());
+  if (!frames.pattern.empty())
+    std::printf("  frames %s %s\n", frames.named ? "as" : "in", args.framesDir.c_str());
   return 0;
 }
